The decoder fuzz harness spells out the entry copy's layout by hand. The name length and size field positions are bare numbers, although the format header already defines these offsets for the entry. The test for a whole size field is written twice, and the total length is assembled byte by byte although a little-endian loader is already in use. The comparison with the strict reader also sits two conditions deep. Please state the layout once, in the format's own terms, and flatten that comparison. Every input must still get the same checks and the same verdict.

The harness has to know where three things sit in an entry copy: the name length, the uncompressed size and the stream. Today it knows them as the literals 9, 10 and 4. `nameLength` is read from `copy[9]`, `sizeField` is 10 plus that length, and the stream starts 4 bytes further on. None of these numbers says where it comes from, so a reader has to open the format description and subtract the copy's own offset to confirm them.

The format header already holds what is needed. `kEntryNameLengthOffset` is 13, `kEntryNameOffset` is 14 and `kCopyOffset` is 4, so the differences are exactly the 9 and 10 used here. I derive two offsets from those constants at the top of the harness and give the width of a 32-bit field a name as well. `DecodeEntry` computes its name length position from the same constants, so the harness and the helper then describe the layout in the same words.

The second weakness is the repeated condition. `copy.size() >= sizeField + 4` decides whether the size gets bounded, and the same expression later decides whether there is a stream to hand to `CheckStream`. The two must agree, because `declared` is only meaningful for the strict reader if it was really read from the copy. I compute the answer once as `hasSize`, next to a `streamAt` that also replaces the later pointer and length arithmetic.

Evaluating it once is safe even though the copy can shrink afterwards. The `resize` happens only in the branch where the size field is incomplete, and there `hasSize` is already false. Cutting the copy down to `sizeAt` bytes leaves it too short for the field, so a second evaluation would give the same answer. When `hasSize` is true, the four size bytes are overwritten in place and the length does not move.

The third piece is the expected return value, which is built with a shift-and-or loop that stops early on a short copy. I copy up to four bytes into a zeroed array and pass that to `kq::LoadLe32`, which the harness already uses for the size. I could have called the field reader inside the decode helper instead, but `DecodeEntry` produces its result with that very function, so the check would compare the function with itself. Keeping a separate route to the expected value preserves what the check is worth. `std::copy_n` and `std::min` need the `<algorithm>` header.

Take a 14-byte copy whose name length is 0 and whose size field holds the bytes 05 20 00 00, which is 8,197. The present lines find the field at 10, reduce the value modulo 8,193 to 4 and write 04 00 00 00 back; the strict reader then gets an empty stream and a declared size of 4. With the new lines `sizeAt` is 10, `streamAt` is 14, `hasSize` is true, and the same 4 is stored and passed on with a stream length of 0.

Now take a copy of only two bytes, 34 12. It is too short for a name length, so that reads as 0, and there is no size field, so `declared` stays 0. The loop gives 0x1234 as the expected result, and the zero-filled array gives 0x1234 as well. A 12-byte copy with a name length of 0 has two stray bytes of a size field; both forms cut it to 10 bytes and skip the strict comparison. An empty copy yields an expected value of 0 either way, since `copy_n` then copies nothing.

For the strict comparison I prefer early returns to moving the block into a helper. It is the last thing the harness does, so leaving when there is no whole size field, or when the strict reader lists problems, skips nothing else. A helper would need the copy, the stream offset, the declared size, the collected output and the status as parameters, which costs more than the nesting it removes. The three checks keep their order, conditions and messages, and `CheckStream` receives the same stream, length, size and fill byte.

A harness like this has no test of its own, so what matters is that no input changes its verdict. The inputs worth running are those at the boundaries: copies of 0 to 4 bytes, copies of 9 and 10 bytes around the name length, copies that end one byte before and exactly at `streamAt`, and a name length of 255. A well-formed stream should be among them too, so that the three comparisons at the end are really reached.

@@ -7,6 +7,7 @@
 // declared size and writes all of it when it reports the stream complete; and where the
 // strict stream reader finds a stream well formed, both decode the same bytes and the
 // decoder reports it complete.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,11 @@
 namespace {
 
 const uint32_t kMaxDecoded = 8 * 1024;
+
+// Offsets in the copy, which starts at the entry's totalLength field.
+const size_t kNameLengthAt = kq::kEntryNameLengthOffset - kq::kCopyOffset;
+const size_t kNameAt = kq::kEntryNameOffset - kq::kCopyOffset;
+const size_t kFieldLength = 4;  // bytes of the total length and of the uncompressed size
 
 struct Collected {
   std::vector<unsigned char> bytes;
@@ -39,14 +45,17 @@
   if (size > 1 << 20) return 0;
   std::vector<unsigned char> copy(data, data + size);
   // Where the uncompressed size sits; a copy too short for it reads it as zero.
-  const uint32_t nameLength = copy.size() > 9 ? copy[9] : 0;
-  const size_t sizeField = 10 + nameLength;
+  const uint32_t nameLength = copy.size() > kNameLengthAt ? copy[kNameLengthAt] : 0;
+  const size_t sizeAt = kNameAt + nameLength;
+  const size_t streamAt = sizeAt + kFieldLength;
+  const bool hasSize = copy.size() >= streamAt;
   uint32_t declared = 0;
-  if (copy.size() >= sizeField + 4) {
-    declared = kq::LoadLe32(copy.data() + sizeField) % (kMaxDecoded + 1);
-    for (int i = 0; i < 4; ++i) copy[sizeField + i] = static_cast<unsigned char>(declared >> (8 * i));
-  } else if (copy.size() > sizeField) {
-    copy.resize(sizeField);  // a partial size field would read as a large number
+  if (hasSize) {
+    unsigned char* const sizeField = copy.data() + sizeAt;
+    declared = kq::LoadLe32(sizeField) % (kMaxDecoded + 1);
+    for (size_t i = 0; i < kFieldLength; ++i) sizeField[i] = static_cast<unsigned char>(declared >> (8 * i));
+  } else if (copy.size() > sizeAt) {
+    copy.resize(sizeAt);  // a partial size field would read as a large number
   }
 
   auto decoder = std::make_unique<kq::LzhufDecoder>();
@@ -56,9 +65,9 @@
   const uint32_t returned =
       kqtest::DecodeEntry(*decoder, copy.data(), static_cast<uint32_t>(copy.size()), sink, &status);
 
-  uint32_t expectedReturn = 0;
-  for (size_t i = 0; i < 4 && i < copy.size(); ++i) expectedReturn |= static_cast<uint32_t>(copy[i]) << (8 * i);
-  FUZZ_CHECK(returned == expectedReturn, "the result is the copy's total-length field");
+  unsigned char totalLength[kFieldLength] = {};  // bytes beyond a short copy's end count as zero
+  std::copy_n(copy.begin(), std::min(copy.size(), kFieldLength), totalLength);
+  FUZZ_CHECK(returned == kq::LoadLe32(totalLength), "the result is the copy's total-length field");
   FUZZ_CHECK(!out.writes.empty(), "the last write is made even when nothing is left");
   for (size_t i = 0; i + 1 < out.writes.size(); ++i)
     FUZZ_CHECK(out.writes[i] == kq::kOutputBlock, "every write but the last is one full block");
@@ -66,16 +75,14 @@
   FUZZ_CHECK(out.bytes.size() <= declared, "never more than the declared size");
   if (status == kq::DecodeComplete) FUZZ_CHECK(out.bytes.size() == declared, "complete means the whole size");
 
-  if (copy.size() >= sizeField + 4) {
-    const unsigned char* stream = copy.data() + sizeField + 4;
-    const size_t streamLength = copy.size() - sizeField - 4;
-    std::vector<unsigned char> strictOutput;
-    kqpack::StreamCheck strict = kqpack::CheckStream(stream, streamLength, declared, ' ', &strictOutput);
-    if (strict.problems.empty()) {
-      FUZZ_CHECK(strictOutput.size() == declared, "a well-formed stream gives its size exactly");
-      FUZZ_CHECK(strictOutput == out.bytes, "the stub's decoder and the strict reader agree");
-      FUZZ_CHECK(status == kq::DecodeComplete, "the stub's decoder finds a well-formed stream complete");
-    }
-  }
+  // The strict reader has its say only on a stream that is there and well formed.
+  if (!hasSize) return 0;
+  std::vector<unsigned char> strictOutput;
+  const kqpack::StreamCheck strict =
+      kqpack::CheckStream(copy.data() + streamAt, copy.size() - streamAt, declared, ' ', &strictOutput);
+  if (!strict.problems.empty()) return 0;
+  FUZZ_CHECK(strictOutput.size() == declared, "a well-formed stream gives its size exactly");
+  FUZZ_CHECK(strictOutput == out.bytes, "the stub's decoder and the strict reader agree");
+  FUZZ_CHECK(status == kq::DecodeComplete, "the stub's decoder finds a well-formed stream complete");
   return 0;
 }
